The GUI helper tests run a registered dialog only with no arguments and only with a user who confirms. The named values that scripts and automation clients hand to such a dialog, and read back from it, are not checked, nor is the answer when the user declines. Please cover both: a value given under one spelling reaches the dialog under another, the dialog's answer is there for the caller afterwards, and a decline gives 0 while a confirmation gives -1. Also check that the SQL folder and OCL expression dialogs are registered with the helper.

The test double for registered dialogs is TCountingProxy. Its Execute takes the arguments as an unnamed `const Variant&`, increments a counter and returns true. Nothing a caller passes can therefore be observed, and no test can make the dialog decline. The single test that uses it calls `ShowRegisteredDialog("zaehldialog", {})` and expects -1 and one run.

That leaves most of the contract unchecked. AbstractGui.h describes a registered dialog as one that is opened with named values, IDialogValues, and that answers in the same values. It also says the result is -1 when the dialog was confirmed and 0 otherwise. If the helper dropped its first argument, or answered -1 whatever the proxy returned, the present test would still pass.

Two things are needed from the double: an answer that the test chooses, and a record of what it was given. I put these in a small struct, TDialogScript, with Confirm and Answer set by the test and Runs and Given noted by the dialog. The proxy keeps only a reference to it, for the same reason that the counter lives outside the proxy today: the registry takes ownership of the proxy, and the test still has to read the result.

I considered a second proxy class that always returns false, registered under its own name. It would add another permanent entry to a registry that has no way to remove one, and the value handling would then be needed in both classes. One proxy with a script that each test sets is smaller, and it lets one test switch from a decline to a confirmation on the same registered dialog.

The registry outlives each test, so the lifetime of the script matters. The present test solves this with a static counter, a lookup before registering, and a reset to 0. With several tests using the dialog, that sequence belongs in one place, so I move it into ScriptedDialog. The function registers "ZaehlDialog" once, resets the static script and returns it. A test then starts from zero runs and a confirming user, whichever test ran before it and however often the process repeats them.

Inside Execute, DialogValuesOf turns the arguments into an IDialogValues pointer, or nullptr when they hold none. The existing call with `{}` goes through this path, so the proxy has to cope with nullptr: Given becomes an empty Variant and no answer is written. I store Given as a Variant and not as a string, because converting an empty Variant to text might raise, and IsEmpty states the case exactly. The existing test gains that check.

The first new test gives "Nummer" the value "R-2026-001" and sets the script's Answer to "bezahlt". Under the present proxy the call would return -1 and the values would still hold only "Nummer", because the arguments are ignored. With the scripted proxy, Given is "R-2026-001", and the caller's values hold "Nummer" and "Ergebnis". The proxy asks for "NUMMER" and the test reads "ERGEBNIS", so the case-insensitive lookup is exercised in both directions.

I compare the complete result of Names with "Nummer" and "Ergebnis", in the order that TDialogValues documents, which is by upper case. "ERGEBNIS" sorts before "NUMMER", so the expected list is "Ergebnis", "Nummer", although the second was set first. This shows that the answer arrives in the very object the caller holds, and that asking for "NUMMER" leaves no second entry behind. The spelling in the list is the first one used, so the upper-case lookups must not show up there.

The second new test sets Confirm to false and expects 0. With the present proxy this case cannot be produced at all, since Execute always returns true. The test also checks that the dialog really ran once and was given its number, because a helper that never reached the dialog could answer 0 as well. It then sets Confirm back to true, expects -1 from the same arguments, and expects two runs, so the answer is shown to follow the user each time.

I do not assert what a declined dialog leaves in the values. My proxy writes its answer whether or not the user confirms, so such a check would only describe the double. Whether the real dialogs leave the values alone on a decline is a matter for their own tests.

The existing test ends with lookups of two desktop dialogs, "QORLOGINDIALOG" and "SELECTORDNER". QtGuiHelper.h names four that are registered with the helper, the other two being "PropSqlOrdner" and "OclExpressionEditor". Adding both in upper case, as the neighbouring lines do, completes the list at the cost of two lines. A forgotten registration would otherwise surface only when a script opens that dialog by name.

The values object is held by an InterfacePtr to TDialogValues and wrapped in a Variant as an InterfacePtr to IInterface, so both holders count their reference and the test can read the values after the call. No new include is needed, since QtGuiHelper.h already includes AbstractGui.h. The comment at the head of the test source lists what is covered, so it has to mention the named values and the decline as well. The confirmation, the run count and the refusal of "SelectAnderes" stay checked as they are.

@@ -1,5 +1,6 @@
 // The desktop's GUI helper: named dialogs found without regard to case and
-// the refusal of an unknown one, the selection, file and input dialogs as
+// the refusal of an unknown one, the named values they are given and answer
+// in, what a decline answers, the selection, file and input dialogs as
 // they answer a cancel, the folder that the user declines to create (still
 // opened, through the document store's opener: a script in place of the
 // desktop's, on the search path), the addresses it refuses, and the
@@ -31,18 +32,30 @@
 namespace kalmor::test {
 namespace {
 
-// The count lives outside the proxy, which only refers to it, so a test can still read it after
-// the registry has taken ownership of the proxy.
-class TCountingProxy : public TDlgProxy {
+// What a test sets for the registered dialog, and what the dialog notes when it runs. It lives
+// outside the proxy, which only refers to it, so a test can still read it after the registry has
+// taken ownership of the proxy.
+struct TDialogScript {
+    bool Confirm = true;  // whether the user confirms the dialog
+    Variant Answer;       // what the dialog leaves in the named values as "Ergebnis"
+    int Runs = 0;
+    Variant Given;  // the value of "Nummer" in the last run; empty without named values
+};
+
+class TScriptedProxy : public TDlgProxy {
 public:
-    explicit TCountingProxy(int& runs) : runs_(runs) {}
-    bool Execute(const Variant&) override {
-        ++runs_;
-        return true;
+    explicit TScriptedProxy(TDialogScript& script) : script_(script) {}
+    bool Execute(const Variant& arguments) override {
+        ++script_.Runs;
+        IDialogValues* values = DialogValuesOf(arguments);
+        // Asks in another case than the tests use when they set the value.
+        script_.Given = values ? values->Item("NUMMER") : Variant();
+        if (values) values->SetItem("Ergebnis", script_.Answer);
+        return script_.Confirm;
     }
 
 private:
-    int& runs_;
+    TDialogScript& script_;
 };
 
 // Turns a refusal into text that can be compared. A call that returns normally yields "(nothing
@@ -57,29 +70,49 @@
     return "(nothing raised)";
 }
 
+// Registers "ZaehlDialog" on first use and answers its script, reset for the calling test.
+TDialogScript& ScriptedDialog() {
+    // Static because the registry outlives the tests and its proxy keeps a reference to this
+    // script. Later tests, and repeated ones, find the earlier registration and go on using it.
+    static TDialogScript script;
+    if (!TRegisteredDialogs::Instance().Find("ZaehlDialog"))
+        RegisterDialog("ZaehlDialog", std::make_unique<TScriptedProxy>(script));
+    script = TDialogScript{};
+    return script;
+}
+
 class WinGuiHelper : public ::testing::Test {
 protected:
     InterfacePtr<TWinGuiHelper> gui{new TWinGuiHelper};
 };
 
 TEST_F(WinGuiHelper, ARegisteredDialogIsFoundInAnyCaseAndAnUnknownNameIsRefused) {
-    // Static because the registry outlives the test and its proxy keeps a reference to this
-    // counter. When the test is repeated in one process, Find sees the earlier registration and
-    // the same counter goes on being used.
-    static int runs = 0;
-    if (!TRegisteredDialogs::Instance().Find("ZaehlDialog"))
-        RegisterDialog("ZaehlDialog", std::make_unique<TCountingProxy>(runs));
-    // A repeated run would otherwise start from the count of the previous one.
-    runs = 0;
+    TDialogScript& script = ScriptedDialog();
     // The proxy's true arrives as -1, the automation convention for a true boolean read as an
     // integer.
     EXPECT_EQ(gui->ShowRegisteredDialog("zaehldialog", {}).AsInteger(), -1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(script.Runs, 1);
+    EXPECT_TRUE(script.Given.IsEmpty());
     EXPECT_EQ(Raised([this] { gui->ShowRegisteredDialog("SelectAnderes", {}); }),
               "GuiHelper: no dialog \"SelectAnderes\" registered.");
     // The desktop's own dialogs are there with the helper.
     EXPECT_NE(TRegisteredDialogs::Instance().Find("QORLOGINDIALOG"), nullptr);
     EXPECT_NE(TRegisteredDialogs::Instance().Find("SELECTORDNER"), nullptr);
+    EXPECT_NE(TRegisteredDialogs::Instance().Find("PROPSQLORDNER"), nullptr);
+    EXPECT_NE(TRegisteredDialogs::Instance().Find("OCLEXPRESSIONEDITOR"), nullptr);
+}
+
+TEST_F(WinGuiHelper, ARegisteredDialogReadsAndAnswersInTheCallersNamedValues) {
+    TDialogScript& script = ScriptedDialog();
+    script.Answer = "bezahlt";
+    InterfacePtr<TDialogValues> values{new TDialogValues};
+    values->SetItem("Nummer", "R-2026-001");
+    const GuiArguments arguments{Variant(InterfacePtr<IInterface>(values))};
+    EXPECT_EQ(gui->ShowRegisteredDialog("ZaehlDialog", arguments).AsInteger(), -1);
+    EXPECT_EQ(script.Given.AsString(), "R-2026-001");
+    // The names come in the order of their upper case, each in its first spelling.
+    EXPECT_EQ(values->Names(), (std::vector<std::string>{"Ergebnis", "Nummer"}));
+    EXPECT_EQ(values->Item("ERGEBNIS").AsString(), "bezahlt");
 }
 
 TEST_F(WinGuiHelper, CancelledDialogsAnswerEmpty) {
@@ -127,6 +160,22 @@
     // The preset row is selected here as well, yet a cancel must answer "" and not that row's key.
     WhenModal([](QWidget& w) { QTest::mouseClick(w.findChild<QPushButton*>("btnCancel"), Qt::LeftButton); });
     EXPECT_EQ(gui->SelectFromList("Währung", "Bitte wählen", "Code", "Name", "eur", names, texts, nullptr), "");
+}
+
+TEST_F(WinGuiHelper, ADeclinedRegisteredDialogAnswersZero) {
+    TDialogScript& script = ScriptedDialog();
+    script.Confirm = false;
+    InterfacePtr<TDialogValues> values{new TDialogValues};
+    values->SetItem("Nummer", "R-7");
+    const GuiArguments arguments{Variant(InterfacePtr<IInterface>(values))};
+    EXPECT_EQ(gui->ShowRegisteredDialog("ZaehlDialog", arguments).AsInteger(), 0);
+    // The 0 comes from the dialog itself, which ran and was given its number.
+    EXPECT_EQ(script.Runs, 1);
+    EXPECT_EQ(script.Given.AsString(), "R-7");
+    // The same call answers -1 as soon as the user confirms.
+    script.Confirm = true;
+    EXPECT_EQ(gui->ShowRegisteredDialog("ZaehlDialog", arguments).AsInteger(), -1);
+    EXPECT_EQ(script.Runs, 2);
 }
 
 // The desktop's opener is a script that notes what it was given.
